DetectIrFormat takes ordinary prose for infrared data when its first meaningful line opens with a key word. "Version 2 of the plan" and "Name of the remote: living room" come back as Flipper, and "Space heaters are on sale" comes back as Mode2. Such text should give nullopt, as the header promises. A Flipper key should count only when a colon directly follows it, blanks aside, and a mode2 word only when blanks and then a number follow it. A mode2 text that opens with "frequency 38000", which the mode2 reader accepts, should be detected as Mode2 instead of being turned away.

DetectIrFormat decides from the first line that is neither empty nor a comment, and its result goes straight to ReadIrText. The header promises nullopt for text in none of the four formats and gives prose on the clipboard as its example. The key word tests do not keep that promise, because they look at the word and hardly at what comes after it.

The cause is StartsWithWord. It compares the start of the line with a lower-case word and then asks only that the next character is not alphanumeric, or that the line ends there. A space satisfies that condition, so any sentence that begins with one of the words passes. For "filetype" and "version" this match alone returns IrFormat::Flipper. For "pulse", "space", "timeout" and "carrier" it alone returns IrFormat::Mode2.

The second group of Flipper keys, "name", "type", "data", "frequency" and "duty_cycle", has an extra condition, but a weak one. The code searches the whole line for ':' and accepts the line wherever the colon stands. A colon twenty characters later, after several ordinary words, counts as much as one directly after the key.

Two inputs show the effect. For "Version 2 of the plan", the present code matches "version", sees a space after it and returns IrFormat::Flipper. For "Space heaters are on sale", it matches "space" in the same way and returns IrFormat::Mode2. Both are prose, and both would be passed to a reader that can probably only answer with errors about lines that were never meant as infrared data.

The same neglect of form also causes a miss in the other direction. ReadMode2 is documented to accept "frequency N" as well as "carrier N". In DetectIrFormat, however, "frequency" appears only among the Flipper keys. The line "frequency 38000" has no colon, so it falls past that block, matches none of the mode2 words, is not a "0000" line, and fails the number test at its first letter. The result is nullopt for a text that the mode2 reader takes.

Both faults have the same remedy, which is to test the form of the line and not only its first word. A Flipper line is a key and a colon, and a mode2 line is a word, a blank and a number. With these two forms, "frequency" can belong to both formats without ambiguity, because a colon and a number cannot both be the first thing after the word. The order of the two tests therefore does not matter.

I replace StartsWithWord with AfterWord, which returns the remainder of the line after the word, or nullopt when the line does not start with it. The alphanumeric boundary check is no longer needed, since each form test examines the remainder itself. For "names: x" the remainder is "s: x", which does not begin with a colon, so the line is rejected without a separate rule. "data_x: 1", which today matches "data" and is accepted, is rejected for the same reason.

IsFlipperKeyLine then skips spaces and tabs and requires ':' as the next character. I allow the blanks because "Filetype : x" is accepted today, and I see no reason to become stricter there. IsMode2Line requires at least one space or tab after the word, then an optional sign, then a digit. The mandatory blank keeps "space-3" out, which would otherwise look like the word followed by a signed number.

I do not reuse IsBlankChar for this skipping. It counts a comma as a blank, which is right between durations but wrong after a key word: "Space, 3 rooms" would become "space" followed by a number. A small SkipSpaces that knows only the space and the tab avoids that. A carriage return does not need handling there, because TrimBlanks has already removed one from the end of the line.

I considered requiring the mode2 number to be complete and to end the line. That would turn away "pulse 9000us", which is clearly an attempt at mode2 and is detected as such today. ReadMode2 refuses bad lines and names them, so it is more useful to let it report the fault than to say that the text has no known format. Checking just the sign and the first digit keeps "pulse 9000us" and "pulse -5" as Mode2. The price is that a sentence such as "Space 1999 was a series" still passes, and I accept that for the sake of better error messages.

Some lines that are accepted today do change. A bare "pulse", or "pulse abc", no longer gives IrFormat::Mode2, and "Filetype IR signals file" without its colon no longer gives IrFormat::Flipper. All of these go on to the later tests, are not numbers, and give nullopt. This follows directly from asking for the form, and it matches the header, which describes "Filetype:" and "type:" with their colons.

Under the new lines, "Version 2 of the plan" leaves " 2 of the plan" after the key. Its first character past the blank is '2', not ':', so IsFlipperKeyLine returns false. "version" is not a mode2 word, so the number test meets the 'V' and DetectIrFormat returns nullopt. For "frequency 38000" the remainder is " 38000": it fails the colon test, but IsMode2Line finds the blank and the digit '3' and returns true, so the result is IrFormat::Mode2. "Frequency: 38000" still gives IrFormat::Flipper.

Inside DetectIrFormat the flag sawFlipperKey loses its purpose. It never carried anything from one line to the next anyway, because the function returned as soon as it was set. I remove it and leave sawSigned and the number scan as they are. The remark that a key word without ':' ends detection moves, in a corrected form, to the return that actually does so. The callers in lane_files.cpp, workbench_files.cpp and workbench_sources.cpp use only the optional result, and the function's signature does not change.

A test should pin both directions. The prose lines from above, together with "Name of the remote: living room" and "Space, 3 rooms", should give nullopt. "Filetype: IR signals file", "name: Power" and "Frequency: 38000" should stay IrFormat::Flipper, while "pulse 9000", "carrier 38000", "timeout 100000" and "frequency 38000" should give IrFormat::Mode2. A case with capitals and one with a tab before the number are worth adding, and "pulse 9000us" should be fixed as Mode2 so that nobody later tightens the number check without noticing the lost error message.

@@ -1,7 +1,9 @@
 /*
  * Routes each interchange format to its own reader and writer through an IrFormat switch, and maps
  * format names both ways. It also turns stored captures and measured carriers into IrSignal
- * values. DetectIrFormat guesses a text's format so the result can go straight to ReadIrText.
+ * values. DetectIrFormat guesses a text's format so the result can go straight to ReadIrText. A key
+ * word such as "version" or "space" counts only in the form its format gives it, so that prose
+ * opening with such a word is not taken for a signal.
  */
 #include "interchange/ir_text.h"
 
@@ -93,13 +95,20 @@
 }
 
 // Compares the line's start with `word`, which must be given in lower case, ignoring the line's
-// case. A non-alphanumeric character or the line end must follow: "Name:" and "data_x" match
-// "name" and "data", while "names" does not match "name".
-bool StartsWithWord(std::string_view line, std::string_view word) {
-    if (line.size() < word.size()) return false;
+// case. Gives the rest of the line, or nullopt when the line starts otherwise. The rest may go on
+// with the same word ("names" gives "s" for "name"); the caller checks how it begins.
+std::optional<std::string_view> AfterWord(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) return std::nullopt;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return false;
-    return line.size() == word.size() || !std::isalnum(static_cast<unsigned char>(line[word.size()]));
+        if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// Skips spaces and tabs only. A comma is a blank between durations, but after a key word it is
+// punctuation, as in "Space, 3 rooms".
+std::string_view SkipSpaces(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
 }
 
 bool IsHexWord(std::string_view w) {
@@ -109,10 +118,39 @@
     return true;
 }
 
+// A "key: value" line with one of the keys of a Flipper file. The ':' must come right after the
+// key, blanks aside: "Name: TV" is one, "Name of the remote: TV" is not.
+bool IsFlipperKeyLine(std::string_view line) {
+    static constexpr std::string_view kKeys[] = {"filetype", "version",   "name",      "type",
+                                                 "data",     "frequency", "duty_cycle"};
+    for (const std::string_view key : kKeys) {
+        const std::optional<std::string_view> rest = AfterWord(line, key);
+        if (!rest) continue;
+        const std::string_view value = SkipSpaces(*rest);
+        if (!value.empty() && value.front() == ':') return true;
+    }
+    return false;
+}
+
+// A mode2 "word N" line: the word, at least one blank, then a number. Only the number's sign and
+// first digit are looked at, so "pulse 9000us" still goes to ReadMode2, which names the bad line.
+bool IsMode2Line(std::string_view line) {
+    static constexpr std::string_view kWords[] = {"pulse", "space", "timeout", "carrier", "frequency"};
+    for (const std::string_view word : kWords) {
+        const std::optional<std::string_view> rest = AfterWord(line, word);
+        if (!rest) continue;
+        std::string_view value = SkipSpaces(*rest);
+        if (value.size() == rest->size()) continue;  // no blank after the word
+        if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+        if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<IrFormat> DetectIrFormat(std::string_view text) {
-    bool sawFlipperKey = false, sawSigned = false;
+    bool sawSigned = false;
     std::size_t pos = 0;
     std::optional<IrFormat> numbersOnly;
     while (pos < text.size()) {
@@ -123,17 +161,10 @@
         // After trimming, a line holding only blanks or commas counts as empty and is skipped like
         // a '#' comment.
         if (line.empty() || line.front() == '#') continue;
-        if (StartsWithWord(line, "filetype") || StartsWithWord(line, "version")) return IrFormat::Flipper;
-        if (StartsWithWord(line, "name") || StartsWithWord(line, "type") || StartsWithWord(line, "data") ||
-            StartsWithWord(line, "frequency") || StartsWithWord(line, "duty_cycle")) {
-            if (line.find(':') != std::string_view::npos) sawFlipperKey = true;
-            // A key word without ':' falls through to the later tests and, not being a number,
-            // ends detection with nullopt.
-            if (sawFlipperKey) return IrFormat::Flipper;
-        }
-        if (StartsWithWord(line, "pulse") || StartsWithWord(line, "space") || StartsWithWord(line, "timeout") ||
-            StartsWithWord(line, "carrier"))
-            return IrFormat::Mode2;
+        // "frequency" belongs to both formats and its form tells them apart: "Frequency: 38000" is
+        // Flipper, "frequency 38000" is mode2.
+        if (IsFlipperKeyLine(line)) return IrFormat::Flipper;
+        if (IsMode2Line(line)) return IrFormat::Mode2;
         // A line opening with the word "0000" is taken as Pronto before the number test, so "0000
         // 006D ..." is never read as a duration list.
         if (line.size() >= 4 && IsHexWord(line.substr(0, 4)) && line.substr(0, 4) == "0000" &&
@@ -158,6 +189,8 @@
             }
             allSigned = allSigned && sign;
         }
+        // Prose ends here, also when it opens with a key word: "Version 2 of the plan" has no ':'
+        // after the key, "Space heaters" no number after the word.
         if (!numbers) return std::nullopt;
         sawSigned = sawSigned || allSigned;
         // E.g. "+9000 -4500 +560" gives Mode2, while "9000 4500 560" or a mix such as "+9000 4500"
